The sound mix tests judge how loud a busy game gets, but they do not check what is heard once its sounds are stopped. A chainsaw or music track that droned on faintly after a stop would pass. We want the tests to require complete silence within one 33 ms game frame of stopping everything, both at the end of the replayed game and with every sound of the game looping at once.

The busy-game test ends with two statements about loudness: `loudest` stays below 32767, and `limited` is above zero. Both describe sounds that are playing. Neither says anything about the mixer after its voices are told to stop, so a residue there goes unnoticed. Stopping is not trivial in this mixer: voices of the same frequency and volume share a stream, and a stopped voice is taken out of that stream from the next input sample on, while what it has already put in rings out through the resampler.

That ring-out is why I cannot demand zero from the first frame after the stop. The kernel reaches 16 input samples either side of the output position, which is about 1.5 ms for a voice at 11025 Hz. I allow one 33 ms game frame, 1584 output frames at 48000 Hz, which covers 16 input samples for any voice above roughly 485 Hz. The mixer accepts pitches down to 100 Hz, where the tail could last 160 ms, but the game's recordings and the retuned pitches in the replay are probably far above that limit. After the allowance I expect exactly 0 and not merely something quiet, because the mixing is integer arithmetic and an empty stream should add nothing.

The check belongs in a helper, `loudestAfterStopping`, because two situations need it. It stops all voices by id, mixes half a second in one call and returns the largest magnitude in either channel after the first 33 ms. Stopping by id also includes voices that have already ended or never started, which the mixer should simply ignore. Checking only the end of the replay would be too weak, since I do not know which sounds are still going there. So a second test loops all `soundCount` sounds, each at its own rate, and stops them together after one second. Looping matters here: a one-shot effect could finish by itself and hide a stop that does not work.

Suppose a fault left one voice contributing a sample of 3 after the stop. Under the present lines the busy game still passes, because `loudest` and `limited` are settled before any such stop. With the new expectation the helper returns 3, the comparison with 0 fails, and the message says that the game still sounds. With a mixer that stops properly the helper returns 0 and both tests pass.

The new test must also not pass on a mix that was silent all along. It therefore asserts that every recording is non-empty and that the second before the stop has an `rmsDb` above 0, which means a mean square above one. In the busy game the existing expectation on `limited` already rules out a silent replay. The two loudness checks stay as they are, and the silence check comes after them, so stopping the voices cannot influence what they measured.

@@ -44,6 +44,20 @@
     double sum = 1e-9;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
     return 10 * std::log10(sum / static_cast<double>(std::max<size_t>(1, to - from)));
+}
+
+// Stops every voice and listens on for half a second: the loudest sample of either channel
+// once a 33 ms game frame has passed, by when the resampler has rung out.
+int loudestAfterStopping(Mixer& mixer) {
+    for (int voice = 0; voice < mixer.voiceCount(); ++voice) mixer.stop(voice);
+    const size_t rate = static_cast<size_t>(mixer.outputRate());
+    const size_t frames = rate / 2, ringOut = rate * 33 / 1000;
+    std::vector<int16_t> stereo(2 * frames);
+    mixer.mix(stereo.data(), frames);
+    int loudest = 0;
+    for (size_t i = 2 * ringOut; i < stereo.size(); ++i)
+        loudest = std::max(loudest, std::abs(int{stereo[i]}));
+    return loudest;
 }
 
 // Once called, the chainsaw idles for the rest of the level under whichever track it has.
@@ -135,6 +149,22 @@
                 loudest, limited);
     EXPECT_LT(loudest, 32767);
     EXPECT_GT(limited, 0u) << "the game should be loud enough to reach the limiter at times";
+    EXPECT_EQ(loudestAfterStopping(mixer), 0) << "the game still sounds after it was stopped";
+}
+
+// Looped, so that no sound can fall silent by ending on its own.
+TEST(GameSoundMix, StoppingEverySoundLeavesSilenceWithinAGameFrame) {
+    Mixer mixer(deviceRate);
+    for (int i = 0; i < soundCount; ++i) {
+        const SoundFile& sound = soundFile(soundAt(i));
+        std::vector<uint8_t> pcm = dataFile(soundAt(i));
+        ASSERT_FALSE(pcm.empty()) << sound.file;
+        mixer.play(mixer.addVoice(std::move(pcm), sound.rate), true);
+    }
+    std::vector<int16_t> playing(2 * deviceRate);
+    mixer.mix(playing.data(), deviceRate);
+    ASSERT_GT(rmsDb(playing), 0.0) << "nothing sounded before the stop";
+    EXPECT_EQ(loudestAfterStopping(mixer), 0);
 }
 
 TEST(GameSoundMix, EveryMusicTrackIsCentredOnSilenceThroughout) {
